The brightness queue tests only press while nothing is running: the fake change records its delta and returns a result that the test has fixed beforehand. In real use, a key is often pressed while a slow change is still in progress, and one change in a backlog can fail while its neighbours succeed. Please make the fake able to cover these moments, still without threads. We want checks that a press during a change runs after those already waiting, that a failure inside a backlog is logged once and the rest still run, and that a press during the last change of a full backlog is accepted.

The fake behind BrightnessChanger is very simple. The lambda given to the changer pushes "change " plus the delta onto runs and returns r->result. Spawned tasks are kept in a vector and run on request, so the tests need no threads. The drawback is that a test body only has control before or after a task runs, and no control while a change is in progress.

That moment matters, because the class exists for it. Its header promises that changes run one after the other in the order of the presses, that each reads the brightness the previous one left, and that Start returns at once. A person who holds or repeats a brightness key will mostly press during a change, not between changes. A fake that returns immediately has no such interval, so the promise is untested exactly where it is hardest to keep.

The same limitation affects failures. The result is a single value on the fake, so a test that assigns it before running a task gives that result to all the changes the task makes. With 10, 20 and -10 queued and the result set to "exit status 1", all three changes fail. With an empty result, none does. There is no way to let only the second change fail, which is the case that shows whether the queue carries on past an error in the same task.

Both gaps have one cause, so I want one small extension of the fake: an optional callback, during, which the lambda calls after it records the change and before it reads the result. Because the result is read afterwards, the callback can press again through the changer, or it can choose the outcome of the change in progress. When it is unset, the lambda records and returns just as it does now, so tests that leave it alone see no difference.

I considered a list of scripted results, one for each change. It would cover the failure in a backlog, but it would do nothing for a press during a change, and I would then need a second mechanism. A real thread with a latch would reproduce the timing more literally, but it would give up what the fixture is built for, which is testing the queue without threads. A callback on the same call stack reaches the same state deterministically.

The first case queues 10 and 20 and presses -10 while the first change is running. With the present fake, the only way to add -10 is from outside the run. With the callback, the expected record is "change 10", "change 20", "change -10", so the new press goes behind the one already waiting. I also want to check inside the callback that runs still holds one entry right after Start. That shows the press was only queued and not carried out inside the change in progress. Finally, spawned must be empty after the run, because the task already at work is still outstanding and should take the press.

The second case queues 10, 20 and -10 and lets the callback set the result according to the number of recorded runs: the error when that number is two, and an empty Error otherwise. The expected record holds all three changes, and the log holds one line, "windows brightness change failed: exit status 1". The callback has to reset the result for the third change, because the error would otherwise remain on the fake and produce a second line. One call to RunSpawned is enough here, which also shows that the failure does not end the task early.

The third case concerns the limit. The header describes kMaxPendingBrightness, which is 10, as the number of changes waiting to run, so room should return as changes are made, even before the task ends. I fill the queue with ten presses and press -10 during the tenth change. By then nine changes have finished and at most the tenth could still be counted, so the expectation does not depend on whether the running change counts towards the limit. The result should be eleven runs, the last of them "change -10", with no log message and no newly spawned task. This is also the point where a task that decided too early that it was finished would leave a press stranded.

Two details of the callback need care. A callback that presses on every change would keep the task running forever, so each one that presses does so for a single value of runs.size(). The callbacks should also capture the fixture through this and not copy the shared pointer runner. The callback is stored in the object that runner owns, so a copied pointer would form an ownership cycle and leak the fake.

Calling Start from inside a change also relies on the queue not holding a lock while the change is made. That is probably so, since Start is documented to return at once and a change may be slow. If it ever stopped being true, the first and third cases would likely hang instead of failing cleanly, but they would still expose the mistake. The comment at the top should mention the callback too, so that a reader knows how a press during a change is simulated without threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how BrightnessChanger queues its work. Start queues a change and hands a task to the
  * spawner when none is outstanding. The fixture keeps these tasks in a vector and runs them on
- * request, so queueing is tested without threads.
+ * request, so queueing is tested without threads. A callback in the fake change lets a test act
+ * while a change is in progress, as a key pressed during a slow change does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 struct FakeApply {
   std::vector<std::string> runs;
   Error result;
+  // Called, when set, after a change is recorded and before its result is read. It may press again
+  // through the changer, or set the result of the change in progress.
+  std::function<void()> during;
 };
 
 struct Changer : ::testing::Test {
@@ -28,6 +32,7 @@
   std::vector<std::function<void()>> spawned;
   BrightnessChanger changer{[r = runner](int64_t delta) {
                               r->runs.push_back("change " + std::to_string(delta));
+                              if (r->during) r->during();
                               return r->result;
                             },
                             "windows brightness change failed",
@@ -61,6 +66,20 @@
   EXPECT_EQ(spawned.size(), 1u);
 }
 
+TEST_F(Changer, PressDuringAChangeRunsAfterThoseAlreadyWaiting) {
+  runner->during = [this] {
+    if (runner->runs.size() != 1) return;  // press during the first change only
+    changer.Start(-10);
+    EXPECT_EQ(runner->runs.size(), 1u);  // queued, not run inside the change in progress
+  };
+  changer.Start(10);
+  changer.Start(20);
+  RunSpawned();
+  EXPECT_THAT(runner->runs, ElementsAre("change 10", "change 20", "change -10"));
+  // The task at work was still outstanding, so it took the press and no other was spawned.
+  EXPECT_TRUE(spawned.empty());
+}
+
 TEST_F(Changer, FailureIsLoggedAndLaterChangesStillRun) {
   log::Capture capture;
   runner->result = Error::Of("exit status 1");
@@ -73,6 +92,20 @@
   changer.Start(-10);
   RunSpawned();
   EXPECT_EQ(runner->runs.size(), 2u);
+}
+
+TEST_F(Changer, FailureInsideABacklogIsLoggedOnceAndTheRestStillRun) {
+  log::Capture capture;
+  // Only the second change fails; the result is reset for the third.
+  runner->during = [this] {
+    runner->result = runner->runs.size() == 2 ? Error::Of("exit status 1") : Error();
+  };
+  changer.Start(10);
+  changer.Start(20);
+  changer.Start(-10);
+  RunSpawned();
+  EXPECT_THAT(runner->runs, ElementsAre("change 10", "change 20", "change -10"));
+  EXPECT_THAT(capture.Messages(), ElementsAre("windows brightness change failed: exit status 1"));
 }
 
 TEST_F(Changer, BacklogBeyondTheLimitIsDroppedWithTheFailureLine) {
@@ -88,5 +121,20 @@
   EXPECT_EQ(runner->runs.size(), kMaxPendingBrightness);
 }
 
+TEST_F(Changer, PressDuringTheLastChangeOfAFullBacklogIsAccepted) {
+  log::Capture capture;
+  // By the last change the others have run, so there is room under the limit again, although the
+  // task that serves the backlog has not ended.
+  runner->during = [this] {
+    if (runner->runs.size() == kMaxPendingBrightness) changer.Start(-10);
+  };
+  for (std::size_t i = 0; i < kMaxPendingBrightness; ++i) changer.Start(10);
+  RunSpawned();
+  ASSERT_EQ(runner->runs.size(), kMaxPendingBrightness + 1);
+  EXPECT_EQ(runner->runs.back(), "change -10");
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_THAT(capture.Messages(), IsEmpty());  // nothing was dropped
+}
+
 }  // namespace
 }  // namespace orvane::input
